Encode in the mac adapter is harder to read than its few steps deserve. Each of its own failure messages repeats the same exit status, the sample size check asks for the size three times inside a negated condition, and the setup of the jmac run sits in the middle of the checks. Please simplify the function so that its sequence of steps is easy to follow and the failure status for these messages is stated once. Behaviour must stay exactly as it is: the same messages, exit statuses, order of checks and jmac command line.

Encode is a straight sequence: check the source, make a plain PCM copy, run jmac into a staged file, check the result, commit it. The sequence is sound, but the code around it hides it. Six places return Fail with a message and kEncodeFailedStatus, and the status says nothing new in any of them. In the channel check it even takes a line of its own after a message that already spans two lines. A new failure branch would have to remember the status again, and a different value there would compile without complaint.

The sample size condition is the second awkward spot. It reads `!layout || (PlainBits() != 8 && PlainBits() != 16 && PlainBits() != 24)`, so the reader has to turn a chain of inequalities around to learn that jmac takes 8, 16 or 24 bits. I want that rule written positively, in a small predicate called TakesSampleSize, with the caller negating it. The `!layout` test has to stay in front, because the predicate's argument is read through the optional and must not be evaluated when the optional is empty.

For the failures I add EncodeFailed, which takes the adapter name and the message and calls Fail with kEncodeFailedStatus. A lambda inside Encode could capture the name and make the calls shorter still, but a function in the anonymous namespace fits the existing Encode better and keeps its body to the steps themselves. The message parameter is a std::string_view, as Fail's is. Several messages are temporary strings built by concatenation, and they live until the end of the full return expression, so the view stays valid for the whole call.

Not every way out should go through that helper. When jmac does not start, NotStarted chooses the status and the text, and when jmac returns a non-zero status, ToolFailed maps it. RefuseSameFile takes the status as an argument and returns an optional, so it keeps naming kEncodeFailedStatus directly. Folding any of these into EncodeFailed would either change a result or need extra parameters, which would defeat the purpose.

The third piece is the jmac run. RunOptions is declared, filled and used once, between creating the staged file and judging the outcome. I move it into RunJmac, which takes the level, the folder and the two paths, sets quiet and workingFolder, and passes jmac the bare file names. The names and the working folder belong together, because a bare name only means the right file when jmac runs in that folder, so one function should own both. It returns the ToolExit untouched, and Encode goes on deciding what it means. The ScratchFile and StagedOutput objects stay in Encode, since their files must outlive the run.

Some inputs confirm that nothing moves. With a PlainBits of 32, the present condition is true because 32 differs from all three sizes; TakesSampleSize(32) returns false, its negation is true, and the same "is no 8-, 16- or 24-bit PCM WAV" message follows. With 16, the present chain stops at the second comparison and the predicate returns true, so both go on. A source with six channels still gets the message ending in "has 6, nothing was written". A level of 3 still gives jmac the argument "c3".

The one new hazard is that RunJmac takes three strings of the same type in a row, so a swapped source and target would compile. I name the last two parameters plain and staged and keep them in jmac's own order, source before target. With a single call, I think that is enough, and a struct for the arguments would be more code than it saves.

No caller has to change, because everything I touch is inside the anonymous namespace. Existing adapter tests, if they cover these branches, should pass as they are. The cases worth pinning down are a 32-bit integer source and a source with more than two channels, each with its message and status, and a stand-in jmac that records its arguments and working folder. One that exits 0 without writing a complete file should still lead to the "jmac wrote no complete APE file" message.

@@ -22,6 +22,25 @@
 
 constexpr int kMostChannels = 2;
 
+// Whether jmac takes samples of this many bits.
+bool TakesSampleSize(int bits) {
+  return bits == 8 || bits == 16 || bits == 24;
+}
+
+// Says why nothing was encoded and returns kEncodeFailedStatus.
+int EncodeFailed(std::string_view name, std::string_view message) {
+  return Fail(name, message, kEncodeFailedStatus);
+}
+
+// Runs jmac in `folder`, which holds both files: it gets their bare names, so a folder its
+// locale cannot spell does no harm.
+ToolExit RunJmac(int level, const std::string& folder, const std::string& plain, const std::string& staged) {
+  RunOptions options;
+  options.quiet = true;
+  options.workingFolder = folder;
+  return RunTool({"jmac", "c" + std::to_string(level), FileNamePart(plain), FileNamePart(staged)}, options);
+}
+
 int Encode(std::string_view name, const MacJob& job) {
   if (auto refused = RefuseSameFile(name, job.source, job.target, kEncodeFailedStatus)) return *refused;
   for (const char* tool : {"java", "jmac"}) {
@@ -29,32 +48,25 @@
   }
 
   const std::optional<WavLayout> layout = ReadWavLayout(job.source);
-  if (!layout || (layout->PlainBits() != 8 && layout->PlainBits() != 16 && layout->PlainBits() != 24))
-    return Fail(name, job.source + " is no 8-, 16- or 24-bit PCM WAV", kEncodeFailedStatus);
+  if (!layout || !TakesSampleSize(layout->PlainBits()))
+    return EncodeFailed(name, job.source + " is no 8-, 16- or 24-bit PCM WAV");
   if (layout->channels > kMostChannels)
-    return Fail(name,
-                "Monkey's Audio (jmac) holds one or two channels; " + job.source + " has " +
-                    std::to_string(layout->channels) + ", nothing was written",
-                kEncodeFailedStatus);
+    return EncodeFailed(name, "Monkey's Audio (jmac) holds one or two channels; " + job.source + " has " +
+                                  std::to_string(layout->channels) + ", nothing was written");
   const std::string folder = FolderPart(MakeAbsolute(job.target));
   ScratchFile plain(folder, "wav");
   if (plain.Path().empty() || !WritePlainPcm(job.source, *layout, plain.Path()))
-    return Fail(name, "cannot write a plain PCM copy of " + job.source, kEncodeFailedStatus);
+    return EncodeFailed(name, "cannot write a plain PCM copy of " + job.source);
 
   StagedOutput out(job.target);
   if (out.TempPath().empty())
-    return Fail(name, "cannot create a file beside " + job.target, kEncodeFailedStatus);
-  RunOptions options;
-  options.quiet = true;
-  options.workingFolder = folder;
-  const ToolExit status = RunTool(
-      {"jmac", "c" + std::to_string(job.level), FileNamePart(plain.Path()), FileNamePart(out.TempPath())},
-      options);
+    return EncodeFailed(name, "cannot create a file beside " + job.target);
+  const ToolExit status = RunJmac(job.level, folder, plain.Path(), out.TempPath());
   if (!status) return NotStarted(name, "jmac", status.failure);
   if (*status != 0) return ToolFailed(*status);
   if (ApeTotalFrames(out.TempPath()) != layout->Frames())
-    return Fail(name, "jmac wrote no complete APE file for " + job.source, kEncodeFailedStatus);
-  if (!out.Commit()) return Fail(name, "cannot write " + job.target, kEncodeFailedStatus);
+    return EncodeFailed(name, "jmac wrote no complete APE file for " + job.source);
+  if (!out.Commit()) return EncodeFailed(name, "cannot write " + job.target);
   return 0;
 }
 
